Three of the column tests can pass without the situation that they describe ever arising. The double-click test never checks that the preceding drag has widened the column. The hidden-column test looks at the column once, after the drag, although its comment also promises that it stays hidden after the double-click. The letters test types "zz" straight behind "al", so the word that it searches for is "alzz" and never "zz". Make these tests establish what they claim, so that a regression in dragging, fitting, hiding or letter search cannot slip through. All existing expectations must stay.

The common problem is that these tests perform a step and never confirm that it has had the effect that the later expectations rest on. In ADoubleClickOnTheBorderFits, the width of column 2 is read into wide after drag(2, 120), and the test then expects the width after the double-click to be smaller. Nothing compares wide with the width before the drag, so the test takes for granted that the column was dragged wider at all.

Example numbers show the gap. Suppose column 2 starts at 150 pixels, the name CARLOS takes 45 and a fit gives 60. If the drag is lost, wide is 150, and both 60 < 150 and 60 >= 45 hold, so the present test passes on a column that was never dragged. If I read the width before the drag and expect wide to be greater, the same run fails at 150 > 150. A working drag gives up to 270 and passes. I ask only for a greater width and not for exactly 120 more, because this test needs a widened column and the exact amount is a separate question.

AHiddenOneStaysHidden has a similar gap. Its comment says that column 0 must stay hidden after the double-click at x 0 and after the next drag, yet the only checks come after drag(1, 40). If the double-click showed the column and the handling of the drag hid it again, nobody would notice. The double-click is also not followed by a wait of its own, unlike the one in the fitting test, which waits 600 milliseconds. Any delayed reaction to it therefore overlaps with the drag.

I want the double-click to settle first, then check both the hidden flag and the width of 0, and only then drag. The drag itself also needs proof. If it misses the border of column 1, the final checks merely repeat the earlier ones, so I compare the width of column 1 before and after it. The starting width has to be read after the wait, because the double-click may itself have led to a new layout.

In the letters test the cause is timing. The test's own comment says that a word ends after a wait longer than twice the keyboard input interval, and it waits that long before "al". There is no such wait before "zz", so those letters continue the word. The comment says that no name begins with "zz", but the search is for "al" and then "alz" and "alzz". The row stays at 3 for a different reason than the one given.

Simply putting a wait in front of "zz" would correct the comment but lose the case of a word that goes astray halfway, which is worth keeping. So I keep "alzz" under a truthful comment and then type "zz" once more as a word of its own. The names are BRUNO, CARLOS, ÁLVARO and CARLA, so both must leave the row at 3. An unchanged row is weak evidence on its own, since a grid that has stopped listening gives the same result. A final "b" after another pause must lead to BRUNO at row 1, which shows that keys still arrive and that a failed word does not linger. The check that no click is logged then covers this walk as well.

The pause is now needed three times and the double-click with its wait twice, so both belong in the fixture beside drag, which already waits 600 milliseconds in the same way. I keep the existing durations. Polling for a result would suit the widths that change, but not the checks that something stays as it is, because those would succeed before a late reaction arrives. The price is a somewhat longer run: one more wait of 600 milliseconds and two more word pauses.

All of this concerns the tests alone, and every present expectation remains with the same or a stricter setting. The new ones rest on behaviour that the suite already relies on: a drag widens a column, a hidden column stays hidden, and letters lead to the first matching name. The one assumption still to be checked by a run is that column 1 reacts to a drag as column 2 does, which is probably so, since both take the width -1.

@@ -46,6 +46,13 @@
         QTest::mouseRelease(under, Qt::LeftButton, {}, from + QPoint(by, 0));
         QTest::qWait(600);
     }
+    /// Double-clicks the header at that place, and waits until the window has made something of it.
+    void doubleClick(const QPoint& at) {
+        QTest::mouseDClick(header().viewport(), Qt::LeftButton, {}, at);
+        QTest::qWait(600);
+    }
+    /// Waits until the letters typed so far have ended as a word, so that the next one begins another.
+    void endWord() { QTest::qWait(QApplication::keyboardInputInterval() * 2 + 50); }
     // This adds up the four column widths, and the hidden ID column adds 0 to the sum.
     int shown() {
         int all = 0;
@@ -91,10 +98,11 @@
 TEST_F(Columns, ADoubleClickOnTheBorderFits) {
     open([&] {
         fill();
+        const int before = width(2);
         drag(2, 120);
         const int wide = width(2);
-        QTest::mouseDClick(header().viewport(), Qt::LeftButton, {}, border(2));
-        QTest::qWait(600);
+        EXPECT_GT(wide, before) << "the drag has to widen it first";
+        doubleClick(border(2));
         EXPECT_LT(width(2), wide);
         EXPECT_GE(width(2), grade->fontMetrics().horizontalAdvance(u"CARLOS"_s));
         EXPECT_EQ(tela.Flex.Row(), 1);
@@ -106,8 +114,13 @@
         fill();
         // This is a double-click at x 0, the border of the hidden column, and that column must
         // stay hidden after it and after the next drag.
-        QTest::mouseDClick(header().viewport(), Qt::LeftButton, {}, QPoint(0, header().height() / 2));
+        doubleClick(QPoint(0, header().height() / 2));
+        EXPECT_TRUE(grade->isColumnHidden(0)) << "behind the double-click";
+        EXPECT_EQ(width(0), 0) << "behind the double-click";
+        // The drag must take hold of the column next to it, or the checks below would tell nothing new.
+        const int before = width(1);
         drag(1, 40);
+        EXPECT_GT(width(1), before);
         EXPECT_TRUE(grade->isColumnHidden(0));
         EXPECT_EQ(width(0), 0);
     });
@@ -126,15 +139,25 @@
         EXPECT_EQ(tela.Flex.Row(), 4);
         // Waiting longer than twice the keyboard input interval ends the word, so "al" starts a
         // new search and finds ÁLVARO.
-        QTest::qWait(QApplication::keyboardInputInterval() * 2 + 50);
+        endWord();
         QTest::keyClicks(grade, u"al"_s); // neither case nor accents count
         settle();
         EXPECT_EQ(tela.Flex.Row(), 3);
-        // No name begins with "zz", so the row stays where it is, and walking to a row never logs
-        // a click.
+        // Without a pause "zz" makes "alzz" of it. No name begins so, and the row stays where it is.
         QTest::keyClicks(grade, u"zz"_s);
         settle();
-        EXPECT_EQ(tela.Flex.Row(), 3);
+        EXPECT_EQ(tela.Flex.Row(), 3) << "behind a word that goes astray";
+        // No name begins with "zz" as a word of its own either.
+        endWord();
+        QTest::keyClicks(grade, u"zz"_s);
+        settle();
+        EXPECT_EQ(tela.Flex.Row(), 3) << "behind a word that no name begins with";
+        // The grid still listens: the next word leads to BRUNO at row 1. Walking to a row never
+        // logs a click.
+        endWord();
+        QTest::keyClicks(grade, u"b"_s);
+        settle();
+        EXPECT_EQ(tela.Flex.Row(), 1);
         EXPECT_FALSE(tela.events.contains(u"click Flex"_s));
     });
 }
